The default entry of a media share takes its path from the text of the service link's target. A target that spells the share with a doubled "/" or a "." component, such as /vol1//photo or /vol1/./photo, is valid to the system, yet the entry gets the path "//photo" or "/./photo" instead of "/photo". Such links should give the same default entry as the plain spelling, wherever in the target the extra "/" or "." stands. A target that names only the volume, such as /vol1/., should count as unresolvable. ".." components should stay as they are.

The share path is cut out of the link target as text: the code searches for the first "/" at or after the length of binPath and returns everything from there, less any "/" at the end. So one variant spelling is already handled, the trailing "/", and the comment there gives the reason: an entry path ending in "/" would cover nothing. Repeated separators and "." components elsewhere in the target are just as legal in a symbolic link, and they pass straight through into the entry.

Take a target of /vol1//photo and a bin path of /vol1, whose length is 5. Today the search finds the "/" at index 5, the last character that is not a "/" is the final "o", and the result is "//photo". With /vol1/./photo the result is "/./photo", and with /vol1/photo/. it is "/photo/.", because the trailing "." stops find_last_not_of from reaching the "/" before it. The result should be "/photo" in all three cases. Paths are matched on whole components elsewhere in the library, so these odd spellings probably cover nothing below the share.

Extra characters at the front do a different kind of harm, because the bin path's length is used as an index into the target. If the target is /.//./vol1/photo and the service still answers /vol1, index 5 is the "/" just before vol1, and today's result is "/vol1/photo": the volume has become part of the share path. Cleaning only the part after the cut would not help here. The target therefore has to be tidied before the search, so that the length counts into a text without the extra characters.

I put this in a small helper, tidiedTarget, which walks the components and copies those that are neither empty nor ".", each with one "/" in front. For /vol1//photo it gives /vol1/photo, the search from 5 finds index 5, and the result is "/photo". The longer example also becomes /vol1/photo and gives "/photo". Calling realpath on the link would be the obvious alternative, but it follows every further link and needs the folder to exist, so it could change the entry for links that work today. Working on the text keeps the change to spelling alone.

The ".." component is deliberately kept. Dropping it together with the component before it is only correct when that component is not itself a symbolic link, and the text cannot tell. A relative target keeps its relative form: its first component has no "/" in front of it, and a leading "." stays, so the length is not suddenly counted from another start. These targets keep their present meaning rather than gaining a new one by accident.

The separate trimming of the end becomes redundant, since a tidied target never ends in "/". For /vol1/photo/ the result is still "/photo". For /vol1/ the tidied text is /vol1, the search from 5 finds nothing, and the existing npos branch returns the empty string, as the present end check does. The case that changes is /vol1/., which today gives "/." and will be empty. The caller then gets a null value, or the path made from the share name if it asked for that fallback.

The failure message still gets the raw target, which is the more useful text for somebody inspecting the link. One consequence needs care: the effective list matches stored default entries against the derived path, accepting only the same text or that text plus one "/". A default entry stored as "//photo" will therefore no longer match, so its stored media flags will probably have to be set again. I accept that, because the odd path is the defect itself.

Tests should pin "/photo" for a doubled "/", a "." in the middle, a "." at the end and extra components before the volume. They should also check that /vol1/. gives null with fallbackToName FALSE and "/photo" with TRUE for the name "photo". A target containing ".." should keep it, and the plain and trailing "/" spellings should give what they give now. A folder whose name merely begins with a dot, such as /vol1/.photo, must survive too, which it does because the whole component is compared with ".".

@@ -4,7 +4,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <velk/indexutils.h>
 
@@ -47,8 +49,32 @@
     return nullptr;
 }
 
-// The share path that a service link leads to: its target from the first "/"
-// at or after the bin path's length. Empty when the link cannot be read, the
+// A link target with one "/" between its components, no "." component and no
+// "/" at the end: /vol1//./photo/ becomes /vol1/photo. A ".." stays, since
+// what it leads to depends on the links before it. A relative target stays
+// relative, a "." at its very start included.
+std::string tidiedTarget(const std::string& target)
+{
+    std::string tidied;
+    tidied.reserve(target.size());
+    std::string::size_type start = 0;
+    while (start < target.size()) {
+        const auto end = std::min(target.find('/', start), target.size());
+        const auto length = end - start;
+        if (length > 0 && (start == 0 || target.compare(start, length, ".") != 0)) {
+            // Only the first component of a relative target starts at 0.
+            if (start > 0) {
+                tidied += '/';
+            }
+            tidied.append(target, start, length);
+        }
+        start = end + 1;
+    }
+    return tidied;
+}
+
+// The share path that a service link leads to: its tidied target from the first
+// "/" at or after the bin path's length. Empty when the link cannot be read, the
 // share service gives no bin path, or no such "/" exists.
 std::string sharePathFromLink(const char* serviceLink)
 {
@@ -68,19 +94,17 @@
         return std::string();
     }
     // Only the bin path's length is used. strnlen keeps a bin path that the
-    // service left unterminated inside its buffer.
-    const std::string linkTarget(target, static_cast<size_t>(length));
+    // service left unterminated inside its buffer. The length counts into the
+    // tidied target, so that a stray "/" or "." does not shift the cut.
+    const std::string linkTarget =
+        tidiedTarget(std::string(target, static_cast<size_t>(length)));
     const auto slash = linkTarget.find('/', strnlen(binPath, sizeof binPath));
     if (slash == std::string::npos) {
         return std::string();
     }
-    // A target written with a trailing "/" (/vol1/photo/) names the same
-    // share; an entry path ending in "/" would cover nothing.
-    const auto end = linkTarget.find_last_not_of('/');
-    if (end == std::string::npos || end < slash) {
-        return std::string();
-    }
-    return linkTarget.substr(slash, end + 1 - slash);
+    // Never ends in "/", as the target is tidied: an entry path that did would
+    // cover nothing.
+    return linkTarget.substr(slash);
 }
 
 }  // namespace
